Two tests in the SMS protocol suite, the one for an unreachable accounting endpoint and the one for an unconfigured service, check the raised text through a hand-written try, FAIL and catch block. The error checks are buried in the handler, and a mismatch does not show the text that was raised. Make both read straight through and show that text on failure, with every existing check kept.

Both tests want one thing: the text of the EZMKError that a call raises. Each gets it by hand. It opens a try, makes the call, puts FAIL() after it in case nothing is raised, and places the real expectations inside the catch handler. The control flow takes as much room as the checks. The checks also depend on that FAIL(): if someone copies the pattern and forgets it, a call that stops raising passes silently, because the handler never runs.

The test support code already has the right tool. test::ErrorMessage takes a callable and returns the message of the EZMKError it raises, or an empty string when it raises none. With it, each test holds the message in a local QString named error and checks it in ordinary statements. A new local helper or a macro around the try block would only duplicate that function. EXPECT_THROW does not fit here, because it checks the type of the exception and does not hand over the text, which is what these two tests are about.

The case that needs care is a call that raises nothing. Today FAIL() is fatal and ends the test at that point. ErrorMessage turns that case into an empty string, so I follow each call with ASSERT_FALSE(error.isEmpty()), which is fatal as well. The prefix and contains checks would fail on an empty string anyway, but the assertion stops at the same point as before and makes the cause plain. An EZMKError with an empty text now stops there too, and it could not have met the present expectations either. An exception of another type is not caught by the present handlers, and going by its description ErrorMessage probably lets it through too, so it should still fail the test.

The second weakness is what a failure prints. EXPECT_TRUE on a startsWith or contains call reports only that the value is false. Suppose ExigirServicioConfigurado raises "Falta la dirección". The present lines report that error.Message().contains(...) is false, and the reader has to run a debugger to learn the text. The new lines stream error.toStdString() after each expectation, so "Falta la dirección" stands in the output. QString has no stream operator for std::ostream, hence the conversion.

The expected values do not change. For the accounting endpoint, the message must still start with the same two fixed lines and split into more than 4 parts. A message made of the fixed text alone contains two line breaks and splits into 3 parts, so it fails under both forms; at least two more line breaks have to follow. For the unconfigured service, the message must still contain "no está configurado" and the path in e.ini. The first lambda captures r by reference, because EnviaSMS writes its outcome there; the second needs no capture. The check that the gateway receives no request still follows the first call. No new test is needed, since these two tests are themselves what pins the behaviour down.

@@ -280,15 +280,13 @@
     e.EscribeIni(QStringLiteral("http://127.0.0.1:%1").arg(test::PuertoCerrado()),
                  e.Bases({QStringLiteral("ok")}));
     TRespostaSendSMS r;
-    try {
-        EnviaSMS(ServicioSMS(), Peticion(2), r);
-        FAIL();
-    } catch (const EZMKError& error) {
-        EXPECT_TRUE(error.Message().startsWith(QStringLiteral(
-            "ERROR AL CONECTAR A INTERNET\nCompruebe que dispone de conexión a internet\n")));
-        // The message carries further lines after the fixed text.
-        EXPECT_GT(error.Message().split(u'\n').size(), 4);
-    }
+    const QString error = test::ErrorMessage([&r] { EnviaSMS(ServicioSMS(), Peticion(2), r); });
+    ASSERT_FALSE(error.isEmpty());
+    EXPECT_TRUE(error.startsWith(QStringLiteral(
+        "ERROR AL CONECTAR A INTERNET\nCompruebe que dispone de conexión a internet\n")))
+        << error.toStdString();
+    // The message carries further lines after the fixed text.
+    EXPECT_GT(error.split(u'\n').size(), 4) << error.toStdString();
     // Authorisation comes first, so a failed accounting request means no gateway request is made.
     EXPECT_TRUE(e.pasarela.Peticiones().isEmpty());
     // A slow answer is no answer either.
@@ -308,13 +306,10 @@
     // An empty accounting address makes the service unconfigured, and the error names the INI
     // file.
     e.EscribeIni(QString(), e.Bases({QStringLiteral("ok")}));
-    try {
-        ExigirServicioConfigurado(ServicioSMS());
-        FAIL();
-    } catch (const EZMKError& error) {
-        EXPECT_TRUE(error.Message().contains(QStringLiteral("no está configurado")));
-        EXPECT_TRUE(error.Message().contains(e.ini));
-    }
+    const QString error = test::ErrorMessage([] { ExigirServicioConfigurado(ServicioSMS()); });
+    ASSERT_FALSE(error.isEmpty());
+    EXPECT_TRUE(error.contains(QStringLiteral("no está configurado"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(e.ini)) << error.toStdString();
     // An accounting address with no gateway bases is not configured either.
     e.EscribeIni(e.contabilidad.Direccion(), {});
     EXPECT_FALSE(ServicioSMS().Configurado());
